Text written to our JSON files can hold characters that nobody sees: a direction mark in front of a path, a zero width space, a soft hyphen, DEL and the controls after it, a line separator, a byte order mark. They go out raw today, so a damaged path looks correct to whoever opens the file. Please have such characters show up as \u escapes, in keys and values alike, while a JSON reader still gets the same text back. Zero width joiners that follow non-ASCII text, as in Persian words or joined emoji, should stay readable as they are.

WriteString turns wide text into UTF-16 units and decides for each unit how it is written. The switch gives quotes, backslashes and the common controls their short escapes. After it, the test unit < 0x20 sends the remaining low controls to AppendEscape, and the surrogate branches follow. Any other unit reaches AppendUtf8 and lands in the file as raw bytes. That satisfies JSON, which demands escapes only for quotes, backslashes and units below 0x20.

The gap is between what JSON demands and what a person can see. These files are also opened in an editor when something has gone wrong, and a path copied from elsewhere can carry a left-to-right embedding, U+202A, at its front. The unit is far above 0x20, so its three UTF-8 bytes E2 80 AA go out unchanged. The path then looks right on screen although it names nothing on the disk.

The cause is that the single comparison with 0x20 stands for the whole notion of a character needing an escape. It even misses controls: DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, all of them above the bound. The class comment promises that control characters are escaped, so covering these also brings the output closer to that promise.

I want a small table of ranges, kUnseen, and a function NeedsEscape that replaces the comparison. One could escape everything beyond ASCII instead, which needs no table, but then every German or Japanese message becomes a row of hex digits, and the file gets harder to read, not easier. Extra cases in the switch would also work for single characters, but ranges such as 0x7F to 0x9F and 0x2060 to 0x206F do not fit that form well. A runtime option would need a new public member, and I see no caller that would want invisible characters kept invisible.

The table is sorted, so the loop can stop as soon as a unit lies below the next range. An ordinary ASCII letter such as 'a', 0x61, is past the first range and below the start of the second, so it costs a few comparisons. A linear walk over nine ranges is enough here; a binary search would add code without a visible gain. The first range is 0x00 to 0x1F, so the rule that JSON itself imposes sits in the same table as the rest.

The zero width non-joiner U+200C and the joiner U+200D need more care, because they are part of normal spelling in Persian and Indic scripts and hold many emoji together. Escaping them everywhere would spoil such text, while leaving them alone everywhere would hide a stray one inside a plain path. I therefore decide by the unit before them: at the start of the text, or after an ASCII unit, they are escaped, and after anything from 0x80 upwards they are written raw. An emoji before a joiner ends in a low surrogate, which is above 0x80, so it falls on the right side of that test.

Two inputs show the difference. The text U+202A followed by C:\a is written today as a quote, the raw bytes E2 80 AA, then C:\\a and a quote; under the new rule it becomes "\u202aC:\\a". The letters a and b with a zero width space between them look like "ab" today and become "a\u200bb". By contrast, U+06CC, U+200C, U+062E comes out as the same raw UTF-8 before and after.

Surrogates keep their present treatment. No range in kUnseen touches 0xD800 to 0xDFFF, so NeedsEscape returns false for both halves and the pair and lone-surrogate branches still see them. Newline and tab are also unaffected, because the switch handles them and continues before the new test is reached. A unit such as 0x01 still gives \u0001, now through the table instead of the comparison.

A JSON parser decodes \u202a to the same character as the raw bytes, so programs that parse the files get equal strings. Only the bytes differ, and the text grows: a three-byte character becomes six bytes, and DEL grows from one byte to six. Anything that compares the raw file text with such characters in it would notice, and that still has to be checked. Keys go through WriteString as well, so they follow the same rule, but the keys I know of, such as failed and holders, are plain ASCII and come out as before.

A test should pin both ends of a range, for example 0x7E raw, 0x7F and 0x9F escaped, and 0xA0 raw, since an off-by-one there is the likeliest mistake. It should also cover U+200D at index 0, after an ASCII letter and after a non-ASCII one, and a surrogate pair that still comes out as one UTF-8 character. The no-break space at 0xA0 stays raw on purpose, because it takes up visible room and is common in French text.

@@ -2,7 +2,9 @@
  * Turns nested Begin, Key and value calls into indented JSON collected in one string. Keys and
  * values first pass through BeginValue, which picks the comma, line break and indent from a stack
  * of flags, one per open container; Open pushes a flag and Close pops it. Key sets bAfterKey so
- * that its value stays on the same line.
+ * that its value stays on the same line. WriteString escapes what JSON demands and, beyond that,
+ * characters that leave no mark on the screen, so that a stray one in a path or a name shows to
+ * whoever opens the file. A JSON reader gets the same text either way.
  */
 #include "driver/json_writer.h"
 
@@ -14,9 +16,47 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The units that an editor shows as nothing, or that only steer the layout of the text around
+// them. Sorted, which NeedsEscape relies on. The two joiners below are not among them, since they
+// belong to the normal spelling of some scripts.
+const UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // the controls that JSON itself wants escaped
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+const uint32_t kZeroWidthNonJoiner = 0x200C;
+const uint32_t kZeroWidthJoiner = 0x200D;
+
 void AppendEscape(std::string& out, uint32_t unit) {
   out += "\\u";
   for (int nShift = 12; nShift >= 0; nShift -= 4) out.push_back(kHex[(unit >> nShift) & 0xF]);
+}
+
+// True when the unit at `i` has to be written as its \u escape, for JSON or for the human reader.
+// Surrogates are in no range; the caller deals with them.
+bool NeedsEscape(const std::u16string& units, size_t i) {
+  uint32_t unit = units[i];
+  // After a letter beyond ASCII or an emoji a joiner does its work; at the start of the text or
+  // after ASCII it is a stray.
+  if (unit == kZeroWidthNonJoiner || unit == kZeroWidthJoiner) return i == 0 || units[i - 1] < 0x80;
+  for (const UnitRange& range : kUnseen) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
       case '\t': strText += "\\t"; continue;
       default: break;
     }
-    if (unit < 0x20) {
+    if (NeedsEscape(units, i)) {
       AppendEscape(strText, unit);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
